The layout checks of the account screens all sit in one test, `FramesTextsAndColours`. If the welcome screen is missing, no other screen is checked, and a failing run does not say by name which screen broke. Give the welcome link, the sign-up form, its thanks, the reset form, its confirmation and the settings screen a test each. Also cover that the link really opens a laid-out form. A missing or hidden text should be reported as such, and a colour check should fail clearly when its point lies outside the widget or the widget is hidden. Keep the existing expectations.

The test `FramesTextsAndColours` starts at the welcome screen and then walks through the sign-up form, its thanks, the reset form, its confirmation and the settings screen in one body. Each screen after the welcome screen is made with `new`, checked, and pushed through `show()`, and the same `picture` variable is used for each one. Nothing in a later section needs a result from an earlier one, so the sections share a body without depending on each other.

That arrangement costs most at the beginning. `ASSERT_TRUE(welcome)` is needed because the next lines dereference `welcome`, but a fatal assertion leaves the whole function. If the top screen is not a `QVWelcomeViewController`, the test stops there and says nothing about the reset form or the settings screen, although both could be laid out without the welcome screen. With a test for each screen, the same assertion ends only the check of the welcome link.

The second cost is in the summary of a run. A wrong frame in the settings screen and a wrong title in the thanks screen both appear as a failure of `FramesTextsAndColours` for some shape, and one has to look up the line number to learn which screen is meant. I want the test name to carry that, so the names become `WelcomeRegisterLink`, `SignUpForm`, `SignUpThanks`, `ResetForm`, `ResetConfirmation` and `Settings`. Anyone who filters on the old name has to use the new ones.

I consider `SCOPED_TRACE` in the single body as a smaller alternative. It would add the screen to each failure message, but a fatal assertion or a crash in one section would still hide the sections after it. It would also be impossible to run only the screen one is working on. The price of separate tests is that the fixture launches the application for each of them, so there are six launches per shape instead of one. The fixture uses virtual time and instant animations, so I expect that to be acceptable, but the added run time still has to be checked.

The split changes what lies under a screen when it is pushed. Today the settings screen goes on top of five earlier ones, while in its own test it goes directly on top of the welcome screen. The sign-up form is already pushed over the welcome screen today, so this is not a new situation for the page tree. The background checks should therefore hold, because each screen probably fills its own view and does not rely on the one below it. A check that passed only because of a dark screen underneath would be worth finding anyway.

There is also a gap in the welcome section. Its opening comment says that the register link opens the form, but the code only checks the link's frame and visibility and then constructs a form by hand. The fixture already has `openRegisterForm()`, which clicks the link and answers the form on top of the tree. I use it in `WelcomeRegisterLink`, so the sentence in the comment becomes something the test verifies.

A check that some form arrives is not quite enough, because `registerViewSetUp()` is a separate call from construction. The hand-made form calls it itself, so a link that pushed a form without laying it out would go unnoticed here. I therefore look at the country row, the contact button's frame and the button's colour on the form the link opened. These three expectations are the ones the hand-made form already has to meet: `QRect(50, 95, 240, 40)`, `QRect(10, 200, 300, 40)` and `orange`. I guard the button with an assertion first, since its accessor can answer null.

Next come the helpers, because a separate test is only half useful if its failure is hard to read. `shownText()` returns an empty `QRect` when no visible label has the text. Take the confirmation screen on version 7.0 with its "Almost there" label missing. The present code compares the point (0, 0) with (100, 26), which reads like a misplaced label. The check fails as it should, but the message points to the wrong cause.

With the new lines, `shownText()` itself records a failure in that case. It names the class of the screen, here `QVResetPwdSuccessViewController`, says that there is no label with the text, and lists the texts of the visible labels. A changed wording is then recognisable at once, because the new wording is in the list. The empty frame is still returned, so the comparison at the call site fails as well. That second failure is redundant but harmless, and the call sites can stay exactly as they are.

A hidden label with the right text deserves its own message. Today it is skipped and ends in the same empty frame as a label that does not exist, although the causes are different: one was never made, while the other was made and not shown. The loop remembers whether it met such a label. A visible match later in the list still wins, since the loop returns at the first visible match and reports only after it has seen them all.

The colour helper has a different weakness. `shows()` maps a point of the widget to the window and reads the pixel there, without asking whether the point belongs to the widget or whether the widget is shown. Suppose the close button of the thanks screen keeps its frame `QRect(10, 380, 300, 40)` but is hidden. The point (8, 20) then maps to (18, 400), and the present code compares whatever lies behind the button with orange. Over a dark background the check fails with two colours and no hint of the reason. For the background points, a neighbour of the same colour could even satisfy the check.

In the new lines, a point outside `view->rect()` fails with the point and the view's size, and a view for which `isVisible()` is false fails with that statement. Only then is the colour compared, with the same tolerance of 1 as before. When the colours differ, the message from `coloursNear` is kept and extended with the position in the window, so one can go straight to that pixel in a saved picture. In the hidden button example, the result is now the plain message that the view is not visible.

These two preconditions should not reject any check that is correct today. The close button's point lies well inside its 300 by 40 frame, and (230, 20) lies inside the 235 wide email field of the reset form. `isVisible()` also requires the ancestors to be shown, and `show()` pushes the screen before it grabs the window, so that holds at the moment of the check. I put the preconditions in the helper and not at the call sites, because every colour check in these tests goes through it.

What the tests have to pin down is otherwise what they pin down now. The frames, texts, button titles, placeholders and colours keep their expected values, and the three shapes still apply to each test through the same parameterised suite. The settings test still stores the name and the email before it constructs the screen, because the screen builds itself in its constructor and may read them there. I leave the confirmation screen without a background check, since nothing in the present expectations states what its background should be.

@@ -65,25 +65,52 @@
     QRect header() const { return modern() ? QRect(0, 0, 320, 60) : QRect(0, 0, 320, 44); }
     QPoint back() const { return modern() ? QPoint(0, 20) : QPoint(0, 0); }
 
-    // The frame of the label of `screen` that shows `text`, or none.
+    // The frame of the label of `screen` that shows `text`. When no visible label does, it fails
+    // the test itself, naming the screen and the texts it shows, and answers an empty frame.
     static QRect shownText(platform::ViewController *screen, const QString &text)
     {
-        // Only labels visible to the screen's view are matched, so a hidden label with the same
-        // text yields no frame. The first match wins.
-        for (QLabel *label : screen->view()->findChildren<QLabel *>())
-            if (label->text() == text && label->isVisibleTo(screen->view()))
-                return label->geometry();
-        // An empty QRect has topLeft() (0, 0), so a missing label fails the position checks below,
-        // none of which expects the origin.
+        // Only labels visible to the screen's view are matched, and the first match wins. A hidden
+        // label with the same text yields no frame, but the failure tells it from a missing one.
+        QStringList visible;
+        bool hidden = false;
+        for (QLabel *label : screen->view()->findChildren<QLabel *>()) {
+            const bool matches = label->text() == text;
+            if (label->isVisibleTo(screen->view())) {
+                if (matches)
+                    return label->geometry();
+                visible << label->text();
+            } else if (matches) {
+                hidden = true;
+            }
+        }
+        ADD_FAILURE() << screen->metaObject()->className()
+                      << (hidden ? " hides the label with the text \"" : " has no label with the text \"")
+                      << text.toStdString() << "\". Its visible labels show: \""
+                      << visible.join(QStringLiteral("\", \"")).toStdString() << '"';
+        // An empty QRect has topLeft() (0, 0), so the caller's position check fails as well: none
+        // of them expects the origin.
         return {};
     }
 
     // The colour `picture` shows at `at` of `view`, near `expected`.
     static ::testing::AssertionResult shows(const QImage &picture, const QWidget *view, QPoint at, const QColor &expected)
     {
+        // A pixel outside the view, or at the place of a hidden view, belongs to something else and
+        // could match by chance, so neither is compared.
+        if (!view->rect().contains(at))
+            return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the view of "
+                                                 << view->width() << " by " << view->height() << " points";
+        if (!view->isVisible())
+            return ::testing::AssertionFailure() << "the view is not visible";
         // A tolerance of 1 is passed to coloursNear, so the check allows only a near match rather
         // than an exact one.
-        return testsupport::coloursNear(testsupport::shownAt(picture, view, at), expected, 1);
+        const ::testing::AssertionResult result =
+            testsupport::coloursNear(testsupport::shownAt(picture, view, at), expected, 1);
+        if (result)
+            return result;
+        const QPoint inWindow = view->mapTo(view->window(), at);
+        return ::testing::AssertionFailure() << result.message() << " at (" << inWindow.x() << ", " << inWindow.y()
+                                             << ") of the window";
     }
 
     // The expected fill of the forms' backgrounds; orange is the expected fill of their main
@@ -94,9 +121,9 @@
 
 } // namespace
 
-TEST_P(AccountScreensLayoutTest, FramesTextsAndColours)
-{
-    // The welcome screen's register link opens the form.
+// The welcome screen's register link: its place, and the sign-up form it opens.
+TEST_P(AccountScreensLayoutTest, WelcomeRegisterLink)
+{
     auto *welcome = top<QVWelcomeViewController>();
     // ASSERT rather than EXPECT, because the next lines dereference welcome.
     ASSERT_TRUE(welcome);
@@ -104,7 +131,21 @@
     EXPECT_EQ(welcome->registerButton()->geometry(), QRect(85, 411, 150, 24));
     EXPECT_TRUE(welcome->registerButton()->isVisibleTo(welcome->view()));
 
-    // The sign-up form, with a country row (the locale names none).
+    // The form the link opens is already laid out: nothing here calls its set-up.
+    auto *form = openRegisterForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->countryText());
+    EXPECT_EQ(form->countryText()->geometry(), QRect(50, 95, 240, 40));
+    ASSERT_TRUE(form->contactButton());
+    EXPECT_EQ(form->contactButton()->geometry(), QRect(10, 200, 300, 40));
+    // The form is on the page tree already, so the window is grabbed without show().
+    const QImage picture = delegate->window()->grab().toImage();
+    EXPECT_TRUE(shows(picture, form->contactButton(), QPoint(8, 20), orange)) << "opened form's contact button";
+}
+
+// The sign-up form, with a country row (the locale names none).
+TEST_P(AccountScreensLayoutTest, SignUpForm)
+{
     auto *form = new QVRegisterViewController;
     // The form is set up directly, and its geometry is checked before show() pushes it.
     form->registerViewSetUp();
@@ -142,7 +183,11 @@
     EXPECT_TRUE(shows(picture, form->phoneText(), QPoint(235, 20), Qt::white)) << "field";
     // Point (8, 20) lies just inside the button's left edge, at half its height of 40.
     EXPECT_TRUE(shows(picture, form->contactButton(), QPoint(8, 20), orange)) << "contact button";
-
+}
+
+// The thanks after a sign-up the server accepted.
+TEST_P(AccountScreensLayoutTest, SignUpThanks)
+{
     auto *thanks = new QVRegisterSuccessViewController;
     thanks->registerSuccessSetUp();
     EXPECT_EQ(shownText(thanks, "Your Awesome").topLeft(), modern() ? QPoint(100, 26) : QPoint(100, 8));
@@ -153,12 +198,15 @@
               QRect(20, 200, 270, 100));
     EXPECT_EQ(thanks->closeButton()->geometry(), QRect(10, 380, 300, 40));
     EXPECT_EQ(thanks->closeButton()->title(), "Close");
-    picture = show(thanks);
+    QImage picture = show(thanks);
     EXPECT_TRUE(shows(picture, thanks->view(), QPoint(5, 340), dark)) << "background";
     EXPECT_TRUE(shows(picture, thanks->closeButton(), QPoint(8, 20), orange)) << "close button";
-
-    // The reset form is checked the same way. Its clear holder at (285, 70) lines up with the
-    // email field's row.
+}
+
+// The reset form, checked the same way as the sign-up form. Its clear holder at (285, 70) lines up
+// with the email field's row.
+TEST_P(AccountScreensLayoutTest, ResetForm)
+{
     auto *reset = new QVResetPwdViewController;
     reset->resetPwdViewSetUp();
     EXPECT_EQ(reset->backButton()->parentWidget()->geometry(), header());
@@ -169,13 +217,17 @@
     EXPECT_EQ(reset->sendButton()->title(), "Send");
     EXPECT_EQ(reset->btn_clear()->parentWidget()->geometry(), QRect(285, 70, 25, 40));
     EXPECT_EQ(shownText(reset, "We will send you an email with instructions."), QRect(55, 170, 200, 100));
-    picture = show(reset);
+    QImage picture = show(reset);
     EXPECT_TRUE(shows(picture, reset->view(), QPoint(5, 300), dark)) << "background";
     EXPECT_TRUE(shows(picture, reset->emailTextField(), QPoint(230, 20), Qt::white)) << "field";
     // The clear button's holder is expected to show white, like the field beside it.
     EXPECT_TRUE(shows(picture, reset->btn_clear()->parentWidget(), QPoint(20, 3), Qt::white)) << "clear holder";
     EXPECT_TRUE(shows(picture, reset->sendButton(), QPoint(8, 20), orange)) << "send button";
-
+}
+
+// The confirmation after a reset the server accepted.
+TEST_P(AccountScreensLayoutTest, ResetConfirmation)
+{
     auto *resetDone = new QVResetPwdSuccessViewController;
     resetDone->resetPwdSuccessSetUp();
     EXPECT_EQ(shownText(resetDone, "Almost there").topLeft(), modern() ? QPoint(100, 26) : QPoint(100, 8));
@@ -185,9 +237,13 @@
     EXPECT_EQ(shownText(resetDone, "This helps us keep your account secure."), QRect(50, 230, 200, 60));
     EXPECT_EQ(resetDone->signInButton()->geometry(), QRect(10, 380, 300, 40));
     EXPECT_EQ(resetDone->signInButton()->title(), "Take me to Sign In");
-    picture = show(resetDone);
+    QImage picture = show(resetDone);
     EXPECT_TRUE(shows(picture, resetDone->signInButton(), QPoint(8, 20), orange)) << "sign-in button";
-
+}
+
+// The settings screen of a member whose name and email are in the keychain.
+TEST_P(AccountScreensLayoutTest, Settings)
+{
     // The name and email are stored before the settings screen is built, so anything it reads from
     // the keychain when constructed finds them.
     keychain->setString(QStringLiteral("fname"), QStringLiteral("Jordan"));
@@ -203,7 +259,7 @@
     EXPECT_EQ(settings->signOutButton()->geometry(), QRect(10, 370, 300, 40));
     EXPECT_EQ(settings->signOutButton()->title(), "Sign Out");
     EXPECT_EQ(settings->footerLabel()->geometry(), QRect(0, 410, 320, 80));
-    picture = show(settings);
+    QImage picture = show(settings);
     // Unlike the dark forms, this background is expected to be white.
     EXPECT_TRUE(shows(picture, settings->view(), QPoint(5, 300), Qt::white)) << "background";
     // The header's dark grey at 0.8 over the white.
